In patterns that ignore case, two neighbouring sets are treated as if some unit could match both, even when they plainly have nothing in common. `[0-9]+[a-z]+` is an example. Without the flag the same two sets are recognised as disjoint, so such patterns miss a simplification for no good reason. Please make the answer exact for case-ignoring sets wherever one of the two is not negated and names no unit from 256 on.

Back references and the low table of a set should also settle the question of case once, not for each unit. Match results must stay the same.

The weak spot is the last step of `reSet::mayShareUnits`. It first intersects the two low tables, which settles the units below 256 exactly. For everything above, it returns `mayAcceptHigh() && other.mayAcceptHigh()`. `mayAcceptHigh` is true for any set that is negated, ignores case or holds a unit from 256 on. Under `IgnoreCase` both operands are therefore always true, and the function can never return false.

Take `[0-9]+[a-z]+` with `IgnoreCase`. The digits occupy only word 1 of the low table, and the letters occupy words 2 and 3, since both cases are accepted. The intersection is zero in every word, yet the present code returns true because both sets ignore case. Without the flag neither set can accept a high unit, so the same pair gives false. The caller that decides how a run followed by another set is compiled negates this result, so a needless true probably costs such patterns a cheaper way of matching.

The blanket assumption does have a reason. A case-ignoring set looks up the upper-case and the lower-case mapping of a unit, and a high unit can map to a low one. In Unicode, U+212A has the lower-case mapping U+006B, the letter k, so `[a-z]` may accept it under `IgnoreCase`. Simply dropping `ignoreCase_` from the decision would be wrong. The answer has to cover these few units.

They are easy to characterise. If a set is not negated and names no high unit, it can accept a high unit only when one of the two mappings lands below 256. All such units can be gathered in one pass over the case maps. When at least one of the two sets is of this kind, any shared high unit must be among those gathered, so asking both sets about each of them gives an exact answer. Using `accepts` for that question keeps the test on the same rule that matching uses.

For the digits and letters above, U+212A is refused by `[0-9]`, because neither of its mappings is a digit. The same holds for any other candidate whose mappings are not digits, so the new result is false. `[a-z]+[^a-z]+` also becomes false under `IgnoreCase`: the second set accepts exactly the units that the first refuses, low or high. The present code returns true for that pair as well.

If both sets are negated or name high units themselves, the candidates are not enough, because the sets may share units that have nothing to do with low ones. Two negated sets are the obvious case. I keep the assumption of sharing there. A scan over all units from 256 on would be exact too, but it would cost up to 65,280 double lookups for each pair of sets while a pattern is compiled. That is a poor trade for rarer patterns, and a needless true is always safe.

The early exit has to survive. When either set cannot accept a high unit at all, the result is false before any candidate is needed, just as today. That keeps patterns without `IgnoreCase` away from the pass over the case maps, unless a negated set or one with high units meets another such set, and then the function returns true before it asks for the candidates.

I gather the candidates on first use in a function-local static, whose initialisation C++ makes safe across threads. A compiled pattern may be shared by threads, and patterns may probably be compiled on several threads too, so this matters. The storage is a fixed array of 32 units, not a heap block, because the library's heap is tied to its own start-up and shut-down and a static must not depend on that. I expect fewer than ten candidates from the Unicode mappings. If the maps ever yield more than 32, the list is marked incomplete and `mayShareUnits` falls back to true, so a full array can never produce a wrong false.

The same question of case is asked too often elsewhere in these nodes. `reBackRef::match` calls `isSameUnit` for each unit and passes `state.ignoresCase()` each time, although the flag cannot change during a search. With the subject "abAB" and a group that captured "ab" from 0 to 2, a reference at position 2 compares "ab" with "AB". Under the flag both pairs fold to the same upper-case unit and the position moves to 4; without it the first pair already differs and the match fails. Both outcomes stay, but the flag is read once, and the case-sensitive comparison goes through `std::memcmp`, as it already does for literal text.

That comparison needs some care with its length. The present loop does nothing when the captured length is zero, and it would also do nothing for a negative one. `std::memcmp` takes a `std::size_t`, where a negative length would become enormous. I do not expect an inverted capture, but the helper treats any length that is not positive as equal without touching memory, which matches what the loop does.

`reString::match` can use the same exact comparison for its case-sensitive branch. Its other branch stays as it is. There the text is stored in upper case and only the subject unit is folded, while a back reference compares two pieces of the subject and has to fold both. Merging the two would add an assumption about mapping an upper-case unit once more, and nothing is gained by that.

The `reSet` constructor has a smaller version of the same awkwardness. Without `ignoreCase` it inverts whole words for a negated set; with it, it calls `acceptsByRule` 256 times, and each call examines both `ignoreCase_` and `negated_` again. I fill the table as if the set were not negated, by folding or by copying words, and then invert all the words once if needed. For `[^a]` under `IgnoreCase`, the bits of units 65 and 97 are set first and are clear after the inversion, while the bit of a digit ends up set. The present code gives the same answers for these units.

The folded lookup itself moves into a small helper that both the constructor and `acceptsByRule` call. The low table and the rule for high units then cannot drift apart in how they treat case. All of this fits into file-local helpers and existing member bodies, so no declaration changes, and the documented contract of `mayShareUnits`, true when it is not sure, still holds.

Tests should pin the new answer from both sides. Under `IgnoreCase`, digits against letters and `[a-z]` against `[^a-z]` should be disjoint, while `[a-k]` against `[k-z]` and two negated sets should still count as sharing. A search with `[a-z]+[^a-z]+` over a subject that contains U+212A is worth having, because that is where a careless shortcut would change a match. For back references, an empty capture, a capture longer than the remaining subject and a pair that differs only in case, tried with and without the flag, cover the comparison.

@@ -3,15 +3,69 @@
  * of nodes without children: line anchors, dots, literal text, back references, word boundaries
  * and unit sets. Each match reads the unit at state.position and, on success, moves the position
  * past what it consumed. A failed match may leave the position moved part of the way, as reAnyChar
- * does.
+ * does. How case counts is settled once for a run of units or a table, and whether two sets share
+ * units above the low table is judged by what the case mappings can reach.
  */
 #include "regexp/Nodes.h"
 #include "regexp/UnitTests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace KrCore {
+
+namespace {
+
+/// Whether two runs of units are the same, unit by unit. Runs without a unit are.
+bool isSameText(const unsigned short* a, const unsigned short* b, int length) {
+    return length <= 0 || std::memcmp(a, b, std::size_t(length) * sizeof *a) == 0;
+}
+
+/// The same without regard to case; both runs are folded.
+bool isSameFolded(const unsigned short* a, const unsigned short* b, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (!isSameUnit(a[i], b[i], true)) return false;
+    }
+    return true;
+}
+
+/// Whether a set holds one of the case mappings of a unit.
+bool containsFolded(const UnitSet& units, unsigned short unit) {
+    return units.contains(foldUpper(unit)) || units.contains(foldLower(unit));
+}
+
+/// The units from 256 on that a case mapping takes below 256. In Unicode U+212A is one of them: its
+/// lower-case mapping is U+006B.
+struct HighUnitsFoldingLow {
+    static constexpr int capacity = 32;
+
+    HighUnitsFoldingLow() {
+        for (unsigned unit = UnitSet::lowCount; unit < caseMapSize; ++unit) {
+            const auto high = static_cast<unsigned short>(unit);
+            if (foldUpper(high) >= UnitSet::lowCount && foldLower(high) >= UnitSet::lowCount)
+                continue;
+            if (count == capacity) {
+                isComplete = false;
+                return;
+            }
+            units[count++] = high;
+        }
+    }
+
+    unsigned short units[capacity] = {};
+    int count = 0;
+    bool isComplete = true; ///< Whether there was room for all of them.
+};
+
+/// Gathered when first asked for, since it takes a pass over both case maps.
+const HighUnitsFoldingLow& highUnitsFoldingLow() {
+    static const HighUnitsFoldingLow gathered;
+    return gathered;
+}
+
+} // namespace
 
 reAtom::~reAtom() = default;
 
@@ -86,7 +140,7 @@
     const unsigned short* subject = state.units + state.position;
     const unsigned short* units = text_.wstr();
     if (!state.ignoresCase()) {
-        if (std::memcmp(units, subject, std::size_t(length) * sizeof *units) != 0) return false;
+        if (!isSameText(units, subject, length)) return false;
     } else {
         for (int i = 0; i < length; ++i) {
             // Under ignoreCase the parser stores the text in upper case, so only the subject unit
@@ -106,11 +160,11 @@
     if (capture.start < 0) return true;
     const int length = capture.end - capture.start;
     if (length > state.length - state.position) return false;
-    for (int i = 0; i < length; ++i) {
-        if (!isSameUnit(state.units[capture.start + i], state.units[state.position + i],
-                        state.ignoresCase()))
-            return false;
-    }
+    const unsigned short* captured = state.units + capture.start;
+    const unsigned short* subject = state.units + state.position;
+    const bool isSame = state.ignoresCase() ? isSameFolded(captured, subject, length)
+                                            : isSameText(captured, subject, length);
+    if (!isSame) return false;
     state.position += length;
     return true;
 }
@@ -122,25 +176,25 @@
 reSet::reSet(UnitRanges& ranges, bool negated, bool ignoreCase)
     : reAtom(NodeKind::Set), negated_(negated), ignoreCase_(ignoreCase) {
     ranges.moveTo(units_);
-    if (!ignoreCase) {
-        // Without ignoreCase the low table copies the words of the set, inverted for a negated
-        // set.
+    // The low table is filled as if the set were not negated, and inverted at the end if it is.
+    if (ignoreCase) {
+        // Each unit below lowCount is looked up folded both ways, and its bit is set; unit 97, for
+        // one, goes to word 97 >> 5 = 3 and bit 97 & 31 = 1.
+        for (unsigned unit = 0; unit < UnitSet::lowCount; ++unit) {
+            if (containsFolded(units_, static_cast<unsigned short>(unit)))
+                low_[unit >> 5U] |= 1U << (unit & 31U);
+        }
+    } else {
         for (unsigned word = 0; word < UnitSet::lowWords; ++word)
-            low_[word] = negated ? ~units_.lowWord(word) : units_.lowWord(word);
-        return;
-    }
-    // Under ignoreCase each unit below lowCount is tried by the rule, folded both ways, and its
-    // bit is set; unit 97, for one, goes to word 97 >> 5 = 3 and bit 97 & 31 = 1.
-    for (unsigned unit = 0; unit < UnitSet::lowCount; ++unit) {
-        if (acceptsByRule(static_cast<unsigned short>(unit)))
-            low_[unit >> 5U] |= 1U << (unit & 31U);
-    }
+            low_[word] = units_.lowWord(word);
+    }
+    if (!negated) return;
+    for (std::uint32_t& word : low_)
+        word = ~word;
 }
 
 bool reSet::acceptsByRule(unsigned short unit) const {
-    const bool isIn = ignoreCase_
-                          ? units_.contains(foldUpper(unit)) || units_.contains(foldLower(unit))
-                          : units_.contains(unit);
+    const bool isIn = ignoreCase_ ? containsFolded(units_, unit) : units_.contains(unit);
     return isIn != negated_;
 }
 
@@ -148,9 +202,20 @@
     for (unsigned word = 0; word < UnitSet::lowWords; ++word) {
         if (low_[word] & other.low_[word]) return true;
     }
-    // The low table only settles the low units; above them, both sets may accept a unit, so
-    // sharing is assumed.
-    return mayAcceptHigh() && other.mayAcceptHigh();
+    // The low table only settles the low units; above them, nothing is shared when one of the sets
+    // refuses them all.
+    if (!mayAcceptHigh() || !other.mayAcceptHigh()) return false;
+    // A set that is not negated and names low units alone accepts a high one only when a case
+    // mapping takes it below lowCount. Without such a set sharing is assumed.
+    const auto namesLowOnly = [](const reSet& set) {
+        return !set.negated_ && !set.units_.hasHigh();
+    };
+    if (!namesLowOnly(*this) && !namesLowOnly(other)) return true;
+    const HighUnitsFoldingLow& candidates = highUnitsFoldingLow();
+    if (!candidates.isComplete) return true;
+    return std::any_of(
+        candidates.units, candidates.units + candidates.count,
+        [&](unsigned short unit) { return accepts(unit) && other.accepts(unit); });
 }
 
 bool reSet::match(MatchState& state) const {
